Splitting the fuzz input into a profile does redundant work on every run. Each field is first copied into a temporary string, and the nine texts are then copied again into the profile. The two check fields are copied whole although only their first byte counts. Make the splitting cheaper, so that more of the fuzzing time goes to the form itself. Every input must still give the same profile.

The function split runs once for every input the fuzzer generates, so its overhead is paid on every execution. At present it builds a std::vector<std::string>, and each emplace_back copies the field's bytes out of data. The vector has no reserve, so it also reallocates as it grows towards eleven elements. The return statement then copies fields[0] to fields[8] a second time, because they are lvalues of a local container. Any text too long for the small-string buffer therefore costs two heap allocations. The check fields are wasteful in another way: the whole field is copied, yet the check lambda reads only field[0].

The number of fields is fixed at eleven and data outlives the call to split, so owning intermediate strings are not needed. I will hold the fields in a std::array of eleven std::string_view and build each std::string once, directly in the returned profile. Adding reserve(11) and moving the strings into the result would remove the reallocations and the second copy, but it would keep the vector's own allocation and the full copies of the check fields. Views avoid all of these. The profile still owns its texts, so nothing in it refers to the fuzzer's buffer after split returns.

The splitting rules must stay exactly as they are, because saved inputs should keep their meaning. The present loop stops after eleven fields and ignores whatever follows the eleventh NUL, and a loop over the array does the same. When no further NUL exists, the rest of the input becomes the current field and the loop ends. Default-constructed views are empty, so they replace the resize(11) that pads missing fields. Consuming data with remove_prefix(end + 1) is safe, since end is always a valid index at that point. The std::min clamp is then no longer needed.

Take the input 12, NUL, 300, NUL. Today the fields are "12", "300" and an empty third one, and resize supplies eight more empty strings. The new loop assigns the same first three views and leaves the other eight empty, and both checks give 0 either way. Now take 5000 bytes without any NUL. Today they are copied into fields[0] and again into the first text of the profile; afterwards they are copied once. If the eleventh field is a long run starting with 'B', its value is 66 % 4 - 1, which is 1 before and after, but the run itself is no longer copied.

The check lambda has to take a std::string_view, and its arithmetic stays unchanged. The conversion from view to std::string is explicit, so the return statement must spell it out for the nine texts. The <array> header is needed, while <vector> can go because split was what named that type. A test of split should pin down empty input, a trailing NUL, fewer than eleven fields, and extra data after the eleventh.

@@ -1,12 +1,12 @@
 // Feeds arbitrary bytes to one press of "Submit Form" and checks what every
 // press must give, whatever the profile holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "estimator/submit_form.h"
 
@@ -20,24 +20,24 @@
 // Eleven fields separated by NUL bytes: nine texts, then the two check values
 // from the first byte of their field.
 kestrane::student_profile split(std::string_view data) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < 11) {
-        const auto end = data.find('\0', start);
+    // Views into the input, so that each text is copied once, into the profile.
+    // Fields that the input does not reach stay empty.
+    std::array<std::string_view, 11> fields;
+    for (auto& field : fields) {
+        const auto end = data.find('\0');
+        field = data.substr(0, end);
         if (end == std::string_view::npos) {
-            fields.emplace_back(data.substr(std::min(start, data.size())));
             break;
         }
-        fields.emplace_back(data.substr(start, end - start));
-        start = end + 1;
+        data.remove_prefix(end + 1);
     }
-    fields.resize(11);
-    const auto check = [](const std::string& field) {
+    const auto check = [](std::string_view field) {
         // 0 and 1 most of the time, sometimes a value that counts as clear.
         return field.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(field[0]) % 4) - 1;
     };
-    return {fields[0], fields[1], fields[2], fields[3],        fields[4],        fields[5],
-            fields[6], fields[7], fields[8], check(fields[9]), check(fields[10])};
+    return {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
+            std::string(fields[4]), std::string(fields[5]), std::string(fields[6]), std::string(fields[7]),
+            std::string(fields[8]), check(fields[9]),       check(fields[10])};
 }
 
 std::size_t count_lines(const std::string& text) {
